When the COM port loses incoming bytes to an overrun or a full input buffer, or receives a misframed byte, the serial reads discard that report and hand over the damaged text as a good reply. A reading with a missing digit still looks like a number, so this matters. Damage that the port reports while input is being taken should count as a read error: the receive, wait, single-character and line reads should then return -1. A damaged line should still be read up to its line feed. Errors left over from opening the port must not count. Undamaged input should read as it does now.

The port already tells us when input is damaged, and the code discards the answer. PumpSerialReceive calls ClearCommError, which fills errors and resets the driver's flags, but the function then looks only at the call's success and at status.cbInQue. Whatever was in errors is gone, and the next call starts with a clean record. ReadIntoRing does the same after a failed ReadFile: it clears the errors and returns -1 without looking at them.

The consequence is worst for a short numeric reply. Suppose the instrument sends "1.234\r\n" and an overrun loses the "2". The port holds the six bytes of "1.34\r\n", and ClearCommError reports CE_OVERRUN. Under the present lines PumpSerialReceive takes the six bytes and returns 6, and ReadSerialLine finds a line end and returns 4 with "1.34" in the buffer. Nothing distinguishes that from a correct reading.

Three flags matter here. CE_OVERRUN and CE_RXOVER mean that bytes were lost, in the hardware or because the input buffer was full, and CE_FRAME means that a byte arrived misframed. OpenSerialPort configures the port without parity, so a parity error cannot occur and needs no flag. I also leave CE_BREAK out, because a break is a line condition and not by itself evidence that a reply byte is wrong.

The simplest approach is to return -1 from PumpSerialReceive as soon as one of these flags is set, before reading anything. I reject that because the damaged bytes would stay in the port. A later read would then find them and could take them for the answer to another query. So the bytes go into the ring as they do now, and the damage is reported separately.

Purging the port on damage is the other obvious option, but it suits a line read badly. The rest of the line may still be arriving, so a purge removes only the part that has already come, and the tail remains to confuse the next query. Reading on to the line feed and then refusing the whole line keeps the input aligned with the line ends. ReadSerialLine therefore has to know about damage without stopping at it.

This is why a single -1 is not enough internally. A failed ReadFile should end the line read at once, as it does today, since a port that has gone away would otherwise be asked repeatedly until the limit. Damage should let the loop continue. I therefore carry a separate damaged flag through the file-local functions, which set it but never reset it, so that one flag covers all the fills that one line needs.

The public functions keep their signatures and their documented results. PumpSerialReceive and WaitForSerialInput become thin wrappers that return -1 when the flag is set and the byte count otherwise. The header already defines -1 as a read error that has been cleared, and a damaged byte fits that meaning. ReadSerialChar gets its input through PumpSerialReceive, so it reports -1 too when it has to fetch from the port, and the bytes taken are then served from the ring by later calls.

The order of operations in the wait needs attention. When nothing is waiting, one byte is read with ReadIntoRing, and only afterwards is the port asked again. If that single byte is misframed and nothing follows it, the second ClearCommError reports CE_FRAME with cbInQue at 0. The present code computes 1 plus 0 and returns 1. The new WaitForSerialInput returns -1 while the byte sits in the ring. The flag must therefore be evaluated before the cbInQue test, not after it.

That same spot hides a failure of the second read, because std::max turns its -1 into 0. I keep that behaviour, since the first byte was really received and a lasting failure shows up on the next read. However, ReadIntoRing clears the errors when it fails, so any damage reported at that moment would vanish. Passing the flag into ReadIntoRing as well closes this path.

For the example reply, the new ReadSerialLine takes the same six bytes, reaches the line feed, and returns -1 instead of 4. The buffer still holds "1.34", which agrees with the header's rule that after -1 the buffer contains what came but not a reply. The end argument is filled exactly as before. When "1.234\r\n" arrives intact, no flag is set, and the result is still 5 with "1.234".

Opening the port needs two small additions. OpenSerialPort starts from the DCB that GetCommState returns and never sets fAbortOnError, so it inherits whatever the port had. With that option on, the driver fails reads and writes after an error until it is cleared, and damage would then look like a dead port. Setting it to FALSE lets the reads continue and leaves the reporting to ClearCommError.

The second addition is to clear the errors once the port is configured. Characters that arrive before the new speed takes effect can easily be misframed, and that says nothing about later replies. Without the clearing, the first line read could be refused because of them. The result of that call can be ignored: a port that cannot answer it is no worse off than today, and the open should not start to fail for this reason.

Damage between two queries is a related case: the flag would be found by the first read of the next reply. The link code calls PumpSerialReceive without using its result, probably to drain old input before a query is sent, and such a call also clears old errors. I still have to check that this happens before each query. The callers also have to treat -1 as a failed reply; the link code already tests WaitForSerialInput for a negative result.

A test should first pin down the unchanged side: a clean line returns its length, a clean pump returns its byte count, and an idle port gives 0. The damaged side needs a port that really reports framing errors, for example a sender at a different speed, and a simulated port may not do so. Where it is available, the checks are that the line read returns -1 and that a following clean line is read correctly. A damage report with no byte waiting deserves a case too: PumpSerialReceive gives -1 there, while WaitForSerialInput still waits its time before giving -1.

@@ -35,6 +35,9 @@
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // A damaged byte must not fail the reads and writes that follow it:
+        // the reads ask for the port's errors themselves.
+        dcb.fAbortOnError = FALSE;
         ok = SetCommState(handle, &dcb) != 0;
     }
     ok = ok && SetupComm(handle, 4096, 4096) && SetSerialTimeouts(handle, kSerialDefaultTimeout);
@@ -42,6 +45,10 @@
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
+    // Errors from before the port had its settings say nothing about the
+    // replies to come.
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
     return handle;
 }
 
@@ -78,39 +85,54 @@
 
 namespace {
 
+// The port errors after which the bytes taken are not what was sent: bytes
+// lost in the hardware or to a full input buffer, or a byte that came in
+// misframed. Parity is off and cannot fail.
+constexpr DWORD kInputDamage = CE_RXOVER | CE_OVERRUN | CE_FRAME;
+
+// Asks the port for its state, which also clears its errors. Sets *damaged
+// when they tell of damaged input and leaves it alone otherwise, so that one
+// flag can follow several reads. False when the port does not answer.
+bool AskPort(HANDLE handle, COMSTAT* status, bool* damaged)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, status)) return false;
+    if (errors & kInputDamage) *damaged = true;
+    return true;
+}
+
 // One read of count bytes (never more than the ring has room for) into the
 // ring. The bytes read, or -1 on a read error (cleared).
-int ReadIntoRing(HANDLE handle, LanReceiveRing& ring, DWORD count)
+int ReadIntoRing(HANDLE handle, LanReceiveRing& ring, DWORD count, bool* damaged)
 {
     int room = 0;
     uint8_t* space = RingSpace(ring, &room);
     if (room <= 0) return 0;
     DWORD got = 0;
     if (!ReadFile(handle, space, std::min(count, static_cast<DWORD>(room)), &got, nullptr)) {
-        DWORD errors = 0;
         COMSTAT status = {};
-        ClearCommError(handle, &errors, &status);
+        AskPort(handle, &status, damaged);
         return -1;
     }
     RingFilled(ring, static_cast<int>(got));
     return static_cast<int>(got);
 }
 
-}  // namespace
-
-int PumpSerialReceive(HANDLE handle, LanReceiveRing& ring)
-{
-    DWORD errors = 0;
+// The work of PumpSerialReceive, with damage told apart from a failed read:
+// damaged input is taken and counted like any other, and sets *damaged.
+int TakeWaiting(HANDLE handle, LanReceiveRing& ring, bool* damaged)
+{
     COMSTAT status = {};
-    if (!ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return 0;
+    if (!AskPort(handle, &status, damaged) || status.cbInQue == 0) return 0;
     // Exactly what is waiting: a read of more would wait for the rest (under
     // Wine for the whole time-out, even with bytes in hand).
-    return ReadIntoRing(handle, ring, status.cbInQue);
-}
-
-int WaitForSerialInput(HANDLE handle, LanReceiveRing& ring, uint32_t waitMs)
-{
-    const int waiting = PumpSerialReceive(handle, ring);
+    return ReadIntoRing(handle, ring, status.cbInQue, damaged);
+}
+
+// The work of WaitForSerialInput, with damage told apart in the same way.
+int AwaitInput(HANDLE handle, LanReceiveRing& ring, uint32_t waitMs, bool* damaged)
+{
+    const int waiting = TakeWaiting(handle, ring, damaged);
     if (waiting != 0) return waiting;
     // Nothing yet: one byte is waited for, then what came with it is taken.
     // Near the end of a read the port is given only what is left, and its
@@ -120,10 +142,30 @@
     COMMTIMEOUTS last = port;
     last.ReadTotalTimeoutConstant = waitMs;
     const bool shortened = shorten && SetCommTimeouts(handle, &last);
-    const int first = ReadIntoRing(handle, ring, 1);
+    const int first = ReadIntoRing(handle, ring, 1, damaged);
     if (shortened) SetCommTimeouts(handle, &port);
     if (first <= 0) return first;
-    return first + std::max(PumpSerialReceive(handle, ring), 0);
+    // This also asks the port about the byte just read, which may have been
+    // damaged even when nothing came after it.
+    return first + std::max(TakeWaiting(handle, ring, damaged), 0);
+}
+
+}  // namespace
+
+int PumpSerialReceive(HANDLE handle, LanReceiveRing& ring)
+{
+    // Damaged input is a read error, but its bytes are in the ring all the
+    // same: left in the port they could answer a later query.
+    bool damaged = false;
+    const int got = TakeWaiting(handle, ring, &damaged);
+    return damaged ? -1 : got;
+}
+
+int WaitForSerialInput(HANDLE handle, LanReceiveRing& ring, uint32_t waitMs)
+{
+    bool damaged = false;
+    const int got = AwaitInput(handle, ring, waitMs, &damaged);
+    return damaged ? -1 : got;
 }
 
 int ReadSerialChar(HANDLE handle, LanReceiveRing& ring)
@@ -150,11 +192,13 @@
     const DWORD start = GetTickCount();
     uint32_t stored = 0;
     bool ended = false;
+    bool damaged = false;
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= limitMs) break;
         // Each byte waits up to the port's time-out, and never past the limit.
-        if (ring.count <= 0 && WaitForSerialInput(handle, ring, limitMs - elapsed) <= 0) break;
+        // Damage does not stop the reading, only a failed read does.
+        if (ring.count <= 0 && AwaitInput(handle, ring, limitMs - elapsed, &damaged) <= 0) break;
         const int byte = TakeRingByte(ring);
         if (end) *end = {true, GetTickCount()};
         // The rest of a line longer than the buffer is read and dropped: left
@@ -169,5 +213,8 @@
     // The first carriage return ends the text, also one behind the zero bytes
     // of a binary reply.
     if (void* cr = std::memchr(buffer, '\r', stored)) *static_cast<char*>(cr) = '\0';
+    // A damaged line was read on to its end, so that its rest does not answer
+    // the next query, but it is no reply.
+    if (damaged) return -1;
     return ended ? static_cast<int>(std::strlen(buffer)) : -1;
 }
